The third-level test claims that the first saw cuts the head and that the hat flies to the stand, but during the run it hardly checks either. Any cut on the runner counts as the first saw's work at that moment, and the hat counts as flown as soon as it is off the head, wherever it goes. Please make the run confirm that nothing has been cut beforehand, that the first saw has cut when the cut appears, that the hat comes nearer to the stand, and that pick-up, cut and retake follow one another along the route.

The loop follows the run through four flags: wore, cut, flew and woreAgain. Each flag records that something has been seen, but not where or through what. `cut` becomes true as soon as the player's entity has `HeadCutted`, and `flew` becomes true once the cut is seen, the split is no longer in process and the hat is off the runner. Neither condition mentions the saw or the stand, although the test is named after both.

The saw comes first. A `HeadCutted` left by any other saw sets the same flag, and asking `Saw1` only after the run would not settle the matter, because by then it could have cut later than the head was cut. The useful moment is the frame in which the cut is first seen. `HeadSawObstacle` reports `Cuted()` once it has cut, and the splitting that produces the cut head follows from that, so the saw must already answer true there. I therefore make the cut branch run once, guarded by `!cut`, and ask the saw inside it.

That check means something only if the saw was untouched before the run. Right after `standTop` is read, and before the state changes to Playing, I expect `Cuted()` to be false, no entity to have `HeadCutted`, and the hat's collider to be enabled. For the cut I count components over the whole world instead of asking the player's entity, because the loop first asks for that entity only after a tick in Playing, and I do not want to rely on it being paired earlier. The collider has to be on at this point because it is what makes the hat pickable, and the runner is about to pick the hat up.

For the flight I measure the distance from the hat object to `standTop` each frame. When `flew` is set, that distance becomes both `flightStart` and `nearest`, and `nearest` then takes the minimum for as long as the hat is not worn. After the run, `nearest` must be below `flightStart`. Frames in which the hat is worn are left out on purpose: a worn hat travels with the runner towards the stand, so it would seem to approach even if it had never flown.

The present code checks the collider on the first frame of the flight only. I keep that check and add a weaker one for the frames after it: if the collider is enabled while the hat is off the head, the hat must be nearer to the stand than when the flight began. I do not require the test to see an enabled collider before the hat is worn again, because landing and taking could probably fall within the same frame if the runner is already at the stand.

Suppose the hat leaves the head 10 units from the stand's top, drifts to 11, becomes pickable there and is taken again later. Under the present lines `flew` is true, the collider is off on the first frame and `woreAgain` follows, so the loop is satisfied. Under the new lines the pickable frame compares 11 with 10 and fails, and after the run `nearest` is still 10, which is not less than 10. A proper flight with distances 10, 6 and 0.2 passes both checks.

The order along the route uses the runner's z, the same coordinate that the existing retake check compares with `standTop.z`. I store it at the first pick-up and at the cut, and compare those values with each other and with the final position. With a pick-up at z 8, a cut at 20 and a retake at 35, both comparisons hold; a cut recorded at z 8 or less would fail the first one. The pick-up branch also needs `!wore`, otherwise each further frame with the hat on would overwrite the stored position.

I considered a fixed landing tolerance, such as half a unit from the stand's top, and a fixed distance between the runner and the saw at the cut. Both depend on where the pivots sit in the level, and that would still have to be checked, so I use relative comparisons, which follow from the run itself. They are looser, but they still catch a hat that stays where it is or moves away.

The comparisons after the loop run only when the flags they depend on are set. Without that, a run that never gets as far as the cut would also report comparisons of zeros and bury the real cause. The only new include is `<algorithm>` for `std::min`; `glm::length` is already used by the running fixtures on the same vector type.

@@ -1,6 +1,9 @@
 // The third level as shipped: it loads cleanly, and a runner running straight takes the top hat,
 // has its head cut by the first saw, sees the hat fly to the stand and takes it again there.
+// The stages are also checked for where they happen: at the saw, towards the stand, in route order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "../../running/LevelFixture.h"
@@ -33,11 +36,20 @@
     ASSERT_TRUE(hat && saw);
     // Read once before the run, as the reference for where the hat is taken back.
     const Engine::Vector3 standTop = stand->GetTransform().Find("Top")->Position();
+    // Nothing has been cut yet, so a cut seen later belongs to the run.
+    EXPECT_FALSE(saw->Cuted()) << "the first saw had cut before the run";
+    EXPECT_EQ(World().Count<Pellwick::HeadCutted>(), 0u) << "a head was cut before the run";
+    EXPECT_TRUE(hat->Collider->Enabled()) << "the hat is not pickable before the run";
 
     Pellwick::Helper::ChangeState(World(), Pellwick::State::Playing);
     // Each flag latches a stage of the run and the later ones depend on the earlier: flew needs
     // cut, and woreAgain needs flew. The frame limit ends a run that never gets that far.
     bool wore = false, cut = false, flew = false, woreAgain = false;
+    // The runner's z when the hat is first worn and when the cut is first seen.
+    float pickUpZ = 0.0f, cutZ = 0.0f;
+    // The hat's distance to the stand's top when its flight begins, and the least one until it is
+    // worn again.
+    float flightStart = 0.0f, nearest = 0.0f;
     for (int frame = 0; frame < 900 && !woreAgain; ++frame) {
         Tick();
         Engine::Ecs::World& world = World();
@@ -45,14 +57,33 @@
         // Has comes first so that Get runs only when the component exists; wearing some other hat
         // does not count.
         const bool wearing = world.Has<Pellwick::Hat>(player) && world.Get<Pellwick::Hat>(player).view.Get() == hat;
-        if (wearing && !cut) wore = true;
-        if (world.Has<Pellwick::HeadCutted>(player)) cut = true;
+        const float runnerZ = Player()->GetTransform().Position().z;
+        const float hatToStand = glm::length(hatObject->GetTransform().Position() - standTop);
+        if (wearing && !cut && !wore) {
+            wore = true;
+            pickUpZ = runnerZ;
+        }
+        // The saw is asked on the frame the cut is first seen: after the run it could not be told
+        // whether it had cut before or after that.
+        if (!cut && world.Has<Pellwick::HeadCutted>(player)) {
+            cut = true;
+            cutZ = runnerZ;
+            EXPECT_TRUE(saw->Cuted()) << "the head was cut, but not by the first saw";
+        }
         // The hat counts as flying once the cut has been seen, the split is no longer in process
         // and the runner does not wear it. This is entered once, so the collider is checked on the
         // first such frame.
         if (cut && !wearing && !flew && !world.Has<Pellwick::SplitingInProcess>(player)) {
             flew = true;
+            flightStart = nearest = hatToStand;
             EXPECT_FALSE(hat->Collider->Enabled()) << "pickable while flying";
+        }
+        // A worn hat moves with the runner, so only the frames off the head count as the flight.
+        if (flew && !wearing) {
+            nearest = std::min(nearest, hatToStand);
+            if (hat->Collider->Enabled()) {
+                EXPECT_LT(hatToStand, flightStart) << "pickable again without being nearer to the stand";
+            }
         }
         if (flew && wearing) woreAgain = true;
     }
@@ -64,6 +95,16 @@
     // The loop ends on the frame the hat is worn again, so this position is where it was taken: at
     // most one unit before the stand's top, or beyond it.
     EXPECT_GT(Player()->GetTransform().Position().z, standTop.z - 1.0f);
+    // Compared only for stages that were reached; a missing one has already failed above.
+    if (wore && cut) {
+        EXPECT_LT(pickUpZ, cutZ) << "the head was not cut further along than the hat was picked up";
+    }
+    if (cut && woreAgain) {
+        EXPECT_LT(cutZ, Player()->GetTransform().Position().z) << "the hat was not taken again beyond the cut";
+    }
+    if (flew) {
+        EXPECT_LT(nearest, flightStart) << "the hat did not come nearer to the stand";
+    }
     // Outside the Playing state the value becomes 0 and the check fails, without reading Taken
     // from the player.
     EXPECT_GT(RunData().State == Pellwick::State::Playing ? World().Get<Pellwick::Taken>(PlayerEntity()).value : 0.0f, 0.0f)
